The dialect tests read back the importResponse that grants a device, but not the one that refuses it. They also check the devStatusChanged message only for a free, plugged device. Clients follow an import through these messages, so please also cover the refusal, and the status message while the device is importing, once it is imported, and after it is released again.

The test builds an importResponse with sim_import_response_body and checks that the reader gets back the deviceID and port 21828. That is the granted case. A refusal also reaches the client as an importResponse, but it comes from a different function, sim_import_refused_body, which is declared to name only the device. The check on the port therefore says nothing about a refusal. The devStatusChanged part is similar: it reads the status "pluged" and the id from a device that nobody holds, so the message is not read back in the states that an import brings about.

The two gaps belong together, because these messages tell a client how an import goes. The request is either refused, or it is granted and the device moves from importing to imported and eventually back to free. I put the new cases next to the checks they extend, where id and the table t are already set up and, for the status cases, t already holds the device ddccbbaa. For the state changes I use table_import, table_tunnel_up and table_release instead of setting the fields of SimDevice by hand. A hand-made combination of conn, holder and imported could be one that the simulator never produces, and the test would then prove little.

For the refusal, the important property is that port is absent. Reading it with mxmlReadInt and a fallback of 0 would give 0 both for a missing leaf and for a leaf that holds 0, so I look the element up with mxmlFind and expect a null pointer. If a refusal for dd cc bb aa wrongly carried port 21828, the present lines would still pass, because they only build the granted body. With the new case, mxmlFind returns a node and the check fails. The deviceID is compared as well, since it tells the client which request was refused.

For the status message I compare literal words and not the result of sim_status_text, because a comparison with the function that probably also feeds the writer would accept any misspelling. Suppose the word for the imported state were sent as "import". The present lines see only "pluged" and pass, whereas the new check expects "imported" and fails. That spelling is my inference from SIM_DEV_IMPORTED, as the known word "pluged" follows its constant SIM_DEV_PLUGED in the same way. I check the id again in the imported state, so that a message for a held device still identifies it under the tag "id".

The import has to return 0, and table_tunnel_up and table_release have to return true, before the matching message is read. I assert these results so that a failure in the table's bookkeeping shows up there and not as a puzzling status text. After the release the status should be "pluged" again, not "unpluged", because the device only loses its holder and stays plugged in. Nothing outside the test has to change, since the functions involved are already declared in the simulator's headers.

@@ -149,6 +149,15 @@
         EXPECT_EQ(mxmlReadInt(rsp, "port", 0), 21828);
     }
     {
+        // A refusal comes under the same tag but names only the device. The port must be absent,
+        // not merely 0, so the element itself is looked up.
+        Tree tree(sim_import_refused_body(id));
+        MXML_NODE* rsp = mxmlFind(tree.root, "importResponse");
+        ASSERT_NE(rsp, nullptr);
+        EXPECT_EQ(hex(rsp, "deviceID"), (std::vector<uint8_t>{0xdd, 0xcc, 0xbb, 0xaa}));
+        EXPECT_EQ(mxmlFind(rsp, "port"), nullptr);
+    }
+    {
         Tree tree(sim_unimport_forward_body("PC2", id));
         MXML_NODE* u = mxmlFind(tree.root, "unimport");
         ASSERT_NE(u, nullptr);
@@ -169,6 +178,30 @@
         // In this message the device's id travels under the tag "id", while the server information
         // and the import messages call it "deviceID".
         EXPECT_EQ(hex(d, "id"), (std::vector<uint8_t>{0xdd, 0xcc, 0xbb, 0xaa}));
+    }
+    // The same device goes through an import and back to free; each state has its own word.
+    int dev;
+    ASSERT_EQ(table_import(t, 1, "PC1", id, -1, -1, 0, 0, &dev), 0);
+    {
+        Tree tree(sim_status_changed_body(t.devices[0]));
+        MXML_NODE* d = mxmlFind(tree.root, "devStatusChanged/device");
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(mxmlReadText(d, "status", "?"), "importing");
+    }
+    ASSERT_TRUE(table_tunnel_up(t, dev));
+    {
+        Tree tree(sim_status_changed_body(t.devices[0]));
+        MXML_NODE* d = mxmlFind(tree.root, "devStatusChanged/device");
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(mxmlReadText(d, "status", "?"), "imported");
+        EXPECT_EQ(hex(d, "id"), (std::vector<uint8_t>{0xdd, 0xcc, 0xbb, 0xaa}));
+    }
+    ASSERT_TRUE(table_release(t, dev));
+    {
+        Tree tree(sim_status_changed_body(t.devices[0]));
+        MXML_NODE* d = mxmlFind(tree.root, "devStatusChanged/device");
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(mxmlReadText(d, "status", "?"), "pluged");
     }
 }
 
